Pressing Tab while answering a dialogue question read through `readAnswer` asks for completion, and the candidates offered are command names, which mean nothing in an answer. The Tab itself never reaches the answer, so values separated by Tabs, whether pasted or fed from a file, run together into one wrong value. In such an answer a Tab should count as a blank between values, and no completion key should offer command names. This must hold only while the answer is being read. At the command prompt, completion must go on working as it does today, also after a dialogue is abandoned.

Completion is set up once for the whole program, but lines are read for two different purposes. At the command prompt the word being typed is a command name, so offering names is right. `readAnswer` also reads its line through `buf.getline`, and nothing there tells the completion code that the line is an answer. `completionGenerator` therefore fills `candidates` from `commands::currentMode().extensions(candidates, text)` in both cases.

The nuisance is that a Tab after a few letters of an answer can insert a command name that happens to begin with them. The more serious problem is losing the separator. With the usual key bindings the line editor takes Tab as a request for completion and does not insert it. Take the answer `2`, Tab, `3`. If no command name begins with `2`, which is probably the case, the completion finds nothing and the line becomes `23`. A caller that extracts integers from the buffer then gets 23 instead of 2 and 3, and no error is raised.

There is a second reason to keep the generator away from the modes during a question. `currentMode` requires at least one active mode, and `activate` runs a mode's entry action before making that mode current. If the entry action of the very first mode asks a question, a Tab in the answer calls `currentMode` while no mode is active. I don't know whether any entry action does that today, but the generator shouldn't depend on it.

What is missing is a piece of state saying that the current line is an answer. I'll keep it as a module-level flag, `readingAnswer`, next to `readFailed` and `readFailure`. Readline's callbacks have fixed signatures and already communicate through such variables here. Passing the information through `getline` isn't an option, because its signature is declared in the header and used by other callers.

The flag has to be cleared however the read ends. `getline` throws `EndOfInput` at end of input, `ReadError` on a failed read and `commands::StandardOutputGone` when the reader of the output has gone, and the handler in `readAnswer` catches only the first of these. A plain assignment after the call would be skipped by all three, and command completion would then stay off after an abandoned dialogue. A small scope object, `AnswerScope`, sets the flag in its constructor and clears it in its destructor. It lives inside the `try` block, so the flag is already down when the `EndOfInput` handler runs. A plain true and false is enough, since one answer is not read inside another.

For the Tab itself, `readCharacter` is the right place. It already receives each character from `rl_getc` before the line editor interprets it, so returning `' '` for `'\t'` while `readingAnswer` is set makes the key an ordinary blank. The alternative is to rebind Tab for the duration of the question and restore the binding afterwards. That means saving and restoring a binding the user may have customised, in whichever keymap is active, which is far more machinery for the same result. The failure branch is unaffected, because `READERR` is not a Tab and is still returned as it is.

Translating the Tab does not cover everything, because Readline has other keys that request completion, such as Meta-?. Those still reach `completionGenerator`, so it must also check the flag. When `state` is 0 and an answer is being read, it clears `candidates` instead of asking the current mode. The clearing matters because the vector is static and may still hold names from the last command line. The existing loop and size check then return null at once, and the line editor leaves the line alone.

With this in place, `2`, Tab, `3` gives the line `2 3`, and extraction yields 2 and then 3. An answer of Tab followed by `?` becomes a blank and `?`. `hasQuestionMark` looks at the next non-blank character, so the dialogue is still abandoned. An answer consisting of a single Tab becomes one blank rather than an empty line. It is then treated exactly like a typed space, which includes entering the history when `toHistory` is true.

A blank is preferable to keeping the Tab as a literal character. Formatted extraction skips either one, while a blank has a fixed width on the screen and in the echoed line. The price is that a Tab can't be put into an answer literally, even with the quoting key, and I see no use for one in answers that are read as values.

Tests should feed `2\t3` to `readAnswer` after `initReadLine` and check that 2 and 3 are extracted separately. Another should call `readAnswer` on an answer beginning with a Tab while no mode is active. A third should abandon a dialogue, once with `?` and once at end of input, and then check that a Tab on a command line still completes a name. That last one pins down the clearing of the flag, which is the part most easily broken later.

@@ -36,6 +36,12 @@
 bool readFailed = false;
 int readFailure = 0;
 
+// Whether the line being read answers a dialogue question. Completion
+// belongs to the command prompt: command names mean nothing in an answer,
+// and a question may be asked while no mode is active, as in the entry
+// action of the first mode.
+bool readingAnswer = false;
+
 void keepEchoFailure(int cause) {
   if (echoFailure == 0) echoFailure = cause;
 }
@@ -79,13 +85,17 @@
 }
 
 // The line editor's character reader, which keeps the cause of a failed
-// read: the line editor itself takes it for the end of input.
+// read: the line editor itself takes it for the end of input. In an answer
+// a Tab is read as a blank: the line editor would take it for a request for
+// completion and drop it, so that the values on both sides of it would run
+// together.
 int readCharacter(FILE* stream) {
   const int c = rl_getc(stream);
   if (c == READERR) {
     readFailed = true;
     readFailure = errno;
   }
+  if (readingAnswer && c == '\t') return ' ';
   return c;
 }
 
@@ -108,13 +118,18 @@
 
 // Offers, one per call, the command names of the current mode and its deeper
 // modes that begin with text. The empty command name is left out: it would
-// show as an empty candidate.
+// show as an empty candidate. In an answer nothing is offered, whichever key
+// asks for completion: without a candidate the line editor leaves the line
+// as it is.
 char* completionGenerator(const char* text, int state) {
   static std::vector<const char*> candidates;
   static std::size_t position = 0;
 
   if (state == 0) {
-    commands::currentMode().extensions(candidates, text);
+    if (readingAnswer)
+      candidates.clear();  // may hold the names of the last command line
+    else
+      commands::currentMode().extensions(candidates, text);
     position = 0;
   }
   while (position < candidates.size() && candidates[position][0] == '\0')
@@ -144,6 +159,17 @@
   promptDue = plainEcho;
 }
 
+// Marks the line read while it lives as the answer to a dialogue question.
+// The mark is taken back also when reading the line throws, so that the
+// next command line is completed as usual.
+class AnswerScope {
+ public:
+  AnswerScope() { readingAnswer = true; }
+  ~AnswerScope() { readingAnswer = false; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
 }  // namespace
 
 EndOfInput::EndOfInput() : std::logic_error("end of input") {}
@@ -213,6 +239,7 @@
 
 void readAnswer(InputBuffer& buf, const char* prompt, bool toHistory) {
   try {
+    const AnswerScope scope;
     buf.getline(std::cin, prompt, toHistory);
   } catch (const EndOfInput&) {
     throw error::InputError();
